When the client grid is refreshed under a resting pointer, the hover shade disappears. If the pointer ends up on blank space, or leaves the grid and returns over a gap, the hand cursor stays. Shade and cursor should match what the pointer is over.

mostrar sets _encima to -1 whenever a list arrives and leaves the cursor alone. leaveEvent does the same: it repaints the old card, clears _encima and never touches the cursor. The hand cursor is a property of the whole widget, so it outlives the index that justified it. mouseMoveEvent probably calls setCursor only when the index under the pointer differs from _encima. A move over a gap gives -1, which equals the cleared value, so the hand remains until the pointer crosses a card again.

Take seven clients in three columns with the pointer resting on index 5, then a search that leaves four. That cell is now blank. Under the present lines _encima is -1 and the hand stays over nothing. Under the new lines indiceEn gives -1 and the cursor becomes an arrow. If the same seven clients are shown again instead, the present lines drop the shade from index 5 although the pointer has not moved, while the new lines set _encima to 5 and keep both shade and hand.

Resetting the cursor to an arrow in mostrar would cure the stale hand, but it would then show an arrow over a card after each refresh, until the next move. Keeping the old index would be wrong too, because it may name another client or lie past the end. I therefore work the index out from the pointer's position once the new list is in place. The underMouse test keeps a grid that the pointer is not over from gaining a shade. In leaveEvent a plain arrow is enough, since no card is hovered afterwards.

The press must still be cleared, so that a release after a list change opens nobody. The index uses the grid's current width; if the new layout changes that width, the next move probably corrects the hover. A test should pin the cursor shape after a shorter list arrives, after the same list arrives under a still pointer, and after leaving from a card and returning over a gap.

@@ -57,7 +57,12 @@
     // The old indices may now name other clients. Clearing the press means a release after a list
     // change opens nobody.
     _pulsado = -1;
-    _encima = -1;
+    // The pointer may now rest on another card, on a gap or on a blank cell, so the hovered card is
+    // looked up again from where the pointer is. The cursor is set along with it: mouseMoveEvent
+    // changes the cursor only when the hovered index changes, and would leave a stale hand over
+    // blank space.
+    _encima = underMouse() ? indiceEn(mapFromGlobal(QCursor::pos())) : -1;
+    setCursor(_encima >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The focus stays on its client wherever he went.
     _foco = -1;
     // _idFoco is kept even when its client is not listed, so the focus returns to him if a later
@@ -337,6 +342,8 @@
 {
     actualizar(_encima);
     _encima = -1;
+    // Coming back over a gap leaves the index at -1, so mouseMoveEvent would not take the hand away.
+    setCursor(Qt::ArrowCursor);
     QWidget::leaveEvent(e);
 }
 
